The write checks against pymodbus can pass when a write has gone wrong. The answer to the single-register write is compared with itself, so its contents are never checked. For the coil write, only the answer's length is looked at. The coils beside the ten that are written are not read again, the chosen registers are not read again after the register write, and no coil is ever written off. We want both writes checked for their echo and for leaving neighbouring values alone, and coils written off as well as on, through both framers.

The register write has an expectation that looks like an echo check but is not one. It compares `rig.Answer()` with the first 8 bytes of `rig.answer`. From the rig I know that `Answer()` is itself a copy of `rig.answer`, cut at `link.AnswerLen`, so both sides come from the same buffer. The comparison can fail only when the length is not 8, whatever the bytes say.

Take unit 5 as an example. The right answer to the write of 0xBEEF at 0x0301 is 05 06 03 01 BE EF and two CRC bytes. If the stored answer were 05 06 03 01 00 00 and two more bytes, the present expectation would still hold, because both sides would carry the same wrong bytes. The later read would show what the register holds, but it says nothing about whether the link handed back the right echo. With the expected six bytes built from the unit, the code and the request, the wrong answer fails at 00 00 against BE EF.

The coil write has the same gap in a plainer form: it expects only `AnswerLen` to be 8. The echo for code 15 carries the start address and the quantity, which are the first four data bytes of the request, just as the echo for code 6 carries the address and the value. One helper, `EchoOf`, therefore serves both. I compare without the last two bytes because the CRC is the link's own concern, and computing it here would only repeat its arithmetic. Since the expected side has exactly six bytes, the comparison also pins the whole length at 8, so the register write loses nothing it checks today.

The second weakness is what gets read back. Ten coils from coil 3 are switched on, and the same ten are read, giving 0xFF and 0x03. Suppose the write also switched on coils 13 to 15. The ten-coil read would still give 0xFF and 0x03, and the test would pass. Reading all 16 coils and expecting the chosen values, with positions 3 to 12 set to 1, catches that whenever one of the three was chosen off. I keep the ten-coil read as well, because it covers a start address other than 0 and a quantity that does not fill its last byte.

Writing only ones also leaves half of the operation untried, since no coil is ever told to go off. The values chosen at random are a ready-made pattern for this, so a further write puts coils 3 to 12 back to them, and the bank should then equal `c.coils` again. If those ten were 1,0,0,1,1,0,1,0,0,1, the data bytes would be 0x59 and 0x02, lowest bit first. Writing the opposite values straight away instead of all ones would replace the existing 0xFF and 0x03 expectations, and I do not want to give up a check to gain another.

For the register write, the neighbours that matter are the twelve chosen registers. They start at 200 at the latest, so they end at 211 and never include 0x0301, which is 769. Reading them again after the write and expecting `c.registers` shows that the new value did not land among them. I do not assert what register 0x0301 held beforehand, because that depends on how the server fills the rest of its bank.

The bank of 16 coils is now read three times, so unpacking its bits belongs in a helper. The present loop calls `rig.Answer()` for each coil and indexes it at `3 + i / 8`, which would run past the end if the answer were shorter than expected. `CoilsOf` walks the data bytes up to the CRC instead, so a short answer gives a shorter vector and an ordinary mismatch. For the 7-byte answer to 16 coils it yields exactly 16 values, which suits these comparisons. It unpacks whole bytes only, so I leave the ten-coil read with its byte expectations.

The new expectations rest on standard Modbus behaviour: the quantity limits a coil write, and the unused bits of its last byte are ignored. The server probably follows this, since the existing ten-coil request already leaves six bits unused in its second data byte. If it did not, coils 13 to 15 would be cleared, and the 16-coil read would show it.

Everything stays inside `ReadAndWriteThrough`, so the RTU framer and the socket framer both get the same checks, and the seed in the trace still allows a failure to be repeated with the same values. I place the extra reads before the exception and the quiet unit, where every request expects result 0. The order of the existing requests does not change, and the only new include is `<algorithm>`, for `std::fill`.

@@ -3,6 +3,7 @@
 // random: the link reads and writes them through rtuovertcp:// and tcp://.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -44,6 +45,29 @@
           static_cast<uint8_t>(count)};
 }
 
+// The normal answer to a write, before its CRC: the unit, the code, and the
+// request's address with its value (6) or its quantity (15).
+std::vector<uint8_t> EchoOf(int unit, uint8_t code, const std::vector<uint8_t>& request) {
+  std::vector<uint8_t> echo = {static_cast<uint8_t>(unit), code};
+  echo.insert(echo.end(), request.begin(), request.begin() + 4);
+  return echo;
+}
+
+std::vector<uint8_t> WithoutCrc(std::vector<uint8_t> answer) {
+  answer.resize(answer.size() < 2 ? 0 : answer.size() - 2);
+  return answer;
+}
+
+// The coils in the answer's data bytes (after address, code, count; before
+// the CRC), lowest bit first: eight for each byte.
+std::vector<int> CoilsOf(const std::vector<uint8_t>& answer) {
+  std::vector<int> coils;
+  for (size_t i = 3; i + 2 < answer.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) coils.push_back((answer[i] >> bit) & 1);
+  }
+  return coils;
+}
+
 void ReadAndWriteThrough(const std::string& scheme, const char* framer, unsigned seed) {
   SCOPED_TRACE("values chosen with seed " + std::to_string(seed));
   const Chosen c = Choose(seed);
@@ -56,23 +80,39 @@
   EXPECT_EQ(RegistersOf(rig.Answer()), c.registers);
 
   ASSERT_EQ(rig.Send(1, Quantity(0, 16), device), 0);
-  std::vector<int> coils;
-  for (int i = 0; i < 16; ++i) coils.push_back(rig.Answer()[3 + i / 8] >> (i % 8) & 1);
-  EXPECT_EQ(coils, c.coils);
+  EXPECT_EQ(CoilsOf(rig.Answer()), c.coils);
 
   // Register 0x0301 (an address whose high byte, read as a byte count, makes
   // the link expect the 8-byte echo) gets a new value, and keeps it.
-  ASSERT_EQ(rig.Send(6, {0x03, 0x01, 0xBE, 0xEF}, device), 0);
-  EXPECT_EQ(rig.Answer(), std::vector<uint8_t>(rig.answer.begin(), rig.answer.begin() + 8));
+  const std::vector<uint8_t> oneRegister = {0x03, 0x01, 0xBE, 0xEF};
+  ASSERT_EQ(rig.Send(6, oneRegister, device), 0);
+  EXPECT_EQ(WithoutCrc(rig.Answer()), EchoOf(c.unit, 6, oneRegister));
   ASSERT_EQ(rig.Send(3, Quantity(0x0301, 1), device), 0);
   EXPECT_EQ(RegistersOf(rig.Answer()), std::vector<int>{0xBEEF});
+  // The registers chosen are as they were.
+  ASSERT_EQ(rig.Send(3, Quantity(c.first, 12), device), 0);
+  EXPECT_EQ(RegistersOf(rig.Answer()), c.registers);
 
-  // Coils 3..12 all on, then read back.
-  ASSERT_EQ(rig.Send(15, {0x00, 0x03, 0x00, 0x0A, 0x02, 0xFF, 0x03}, device), 0);
+  // Coils 3..12 all on, then read back; the coils beside them stay as chosen.
+  const std::vector<uint8_t> allOn = {0x00, 0x03, 0x00, 0x0A, 0x02, 0xFF, 0x03};
+  ASSERT_EQ(rig.Send(15, allOn, device), 0);
   EXPECT_EQ(rig.link.AnswerLen, 8);
+  EXPECT_EQ(WithoutCrc(rig.Answer()), EchoOf(c.unit, 15, allOn));
   ASSERT_EQ(rig.Send(1, Quantity(3, 10), device), 0);
   EXPECT_EQ(rig.answer[3], 0xFF);
   EXPECT_EQ(rig.answer[4], 0x03);
+  std::vector<int> coils = c.coils;
+  std::fill(coils.begin() + 3, coils.begin() + 13, 1);
+  ASSERT_EQ(rig.Send(1, Quantity(0, 16), device), 0);
+  EXPECT_EQ(CoilsOf(rig.Answer()), coils);
+
+  // The same coils back to the values chosen: those chosen off go off again.
+  std::vector<uint8_t> asChosen = {0x00, 0x03, 0x00, 0x0A, 0x02, 0x00, 0x00};
+  for (int i = 0; i < 10; ++i) asChosen[5 + i / 8] |= static_cast<uint8_t>(c.coils[3 + i] << (i % 8));
+  ASSERT_EQ(rig.Send(15, asChosen, device), 0);
+  EXPECT_EQ(WithoutCrc(rig.Answer()), EchoOf(c.unit, 15, asChosen));
+  ASSERT_EQ(rig.Send(1, Quantity(0, 16), device), 0);
+  EXPECT_EQ(CoilsOf(rig.Answer()), c.coils);
 
   // pymodbus's own exception for an address outside its bank.
   EXPECT_EQ(rig.Send(3, Quantity(1999, 2), device), 2);
